The report test that holds every number in the page's tables against the window's text is hard to trust. Nothing shows that it would catch a number the window lacks. A single report without any figures would hide behind the total count. A failure gives no section, and for a note it gives a blank label. A comma after a figure in running text is also taken as part of that figure. I want the check proven on a report with foreign figures, each report required to contain numbers, and failures that name the section and row.

The sweep collects the numbers in the window's text into a set, builds the report and walks its sections, rows and numbers. It expects each number to be in the set and counts it in checked. At the end it requires checked to exceed 2000. The idea is sound, because the page should compute nothing of its own, but the comparison is buried in three nested loops inside the test and cannot be applied to anything else.

The first consequence is that nothing proves the comparison can fail. All of its expectations are positive: the number is there. If NumbersIn skipped some figures, or the set of window numbers became too generous, the sweep would still pass. The total above 2000 shows that many numbers are looked at, but it does not show that a wrong one would be noticed.

The second consequence concerns that total. It is a sum over every step and every size, so a report that comes out empty in one state contributes zero and the others make up for it. I want each report to contribute at least one number, and I keep the total as it stands. A report lists the calculation's inputs, so a table without a single figure would be a fault in its own right.

The third is the failure message. It gives the step, the size, the row label and the number, but not the section. ReportRow documents an empty label as a note, so a stray figure in a note prints as a comma, a blank and a colon before the number. With an extra section on the page, the reader of a failure should see at once which section holds the figure.

NumbersIn has a flaw of its own. The pattern [0-9][0-9,]*(\.[0-9]+)? accepts a comma anywhere after the first digit, including one that is only punctuation. For the text "10, 20" it yields "10," and "20". If the window shows plain 10, a page that says "10, 20" would be reported as wrong although the figure is right. With the pattern [0-9]+(,[0-9]{3})*(\.[0-9]+)? the same text yields "10" and "20", while "1,234.5" remains one figure under both patterns.

I have to be sure the new pattern does not upset comparisons that pass today. It applies to the page and the window alike, and in ordinary text it only breaks up what the old pattern took as one run of digits and commas. A run that stands on both sides therefore breaks into the same pieces on both sides. The count can shift slightly when a row holds the same figure with and without a trailing comma, but such rows are probably rare, so I leave the limit of 2000 alone.

For the structure, I move the comparison into a function, CheckNumbers, which takes a report and the window's text. It returns the number of figures checked and a list of the missing ones, each with its place. Returning the misses instead of raising expectations inside the function is what makes the proof possible: a test can then state that certain misses are expected. The alternative is to intercept failing assertions with the test library's own facilities, which is heavier and ties the test to message text.

The exempt figures 25, 80 and 125 move into the function with their comment and keep their meaning. Narrowing them to particular rows is tempting, because they also excuse a result that happens to equal one of them. However, I would have to know which rows quote the rule, and that still has to be checked in the report's wording. The sweep keeps its steps, its sizes and its exemptions, so no present check becomes weaker.

For the proof I use a real report. BuildCalculationReport accepts extra sections, which is how a feeder tool puts its design on the page. I bring the program to the first state the sweep visits, with A at 87 and the first size selected, where the sweep already expects no misses. Then I add a section with three rows: the window's own current, a fault current of 98,765.4 A, and an unlabelled note that mentions 43,210 ft. The result must be exactly two misses, "Feeder design, Fault current: 98,765.4" and "Feeder design, note: 43,210". The current must not appear among them, because its text comes from the window's own box.

Comparing the whole list pins several things at once: the foreign figures are found, the shown one is accepted, the window's own rows stay clean, and the order follows the page. The present lines would print the note's miss with nothing where the label belongs. A small separate case covers NumbersIn with "3 phase, 1,234.5 V, 10, 20", which must give 3, 1,234.5, 10 and 20. Under the present pattern the third of these would be "10,", so that case guards the change of pattern directly.

@@ -1,12 +1,13 @@
 // The report's words: a file name any file system takes, and no number the
-// window does not show. (The job heading and the summary's words: the
-// report_* scenarios.)
+// window does not show, with proof that such a number is found. (The job
+// heading and the summary's words: the report_* scenarios.)
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/calculation_report.h"
 #include "script/script_runner.h"
@@ -42,8 +43,9 @@
 
 class ReportWords : public StartedProgram {};
 
+// The figures in a text; a comma belongs to one only before three digits.
 std::set<std::string> NumbersIn(const std::string& text) {
-  static const std::regex number("[0-9][0-9,]*(\\.[0-9]+)?");
+  static const std::regex number("[0-9]+(,[0-9]{3})*(\\.[0-9]+)?");
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
     found.insert(it->str());
@@ -61,6 +63,30 @@
   return shown;
 }
 
+// The numbers in a report's tables held against the window's text: how many
+// there are, and where each one the window lacks stands.
+struct PageNumbers {
+  int checked = 0;
+  std::vector<std::string> missing;  // "section, label: number"
+};
+
+PageNumbers CheckNumbers(const CalculationReport& report, const std::string& windowText) {
+  std::set<std::string> shown = NumbersIn(windowText);
+  // The rule's own figures (80 percent, 125 %) are words, not results.
+  shown.insert({"25", "80", "125"});
+  PageNumbers numbers;
+  for (const ReportSection& section : report.sections) {
+    for (const ReportRow& row : section.rows) {
+      const std::string place = section.heading + ", " + (row.label.empty() ? "note" : row.label);
+      for (const std::string& number : NumbersIn(row.value)) {
+        ++numbers.checked;
+        if (!shown.count(number)) numbers.missing.push_back(place + ": " + number);
+      }
+    }
+  }
+  return numbers;
+}
+
 // The page computes nothing: through the driver, for every size under a run
 // of option changes, each number in its tables is one the window shows.
 TEST_F(ReportWords, EveryNumberOnThePageIsOneTheWindowShows) {
@@ -76,22 +102,34 @@
     for (int size = 0; size < w.ComWS.ListCount(); ++size) {
       runner.RunLine("select ComWS " + std::to_string(size));
       runner.RunLine("tick 2");
-      // The rule's own figures (80 percent, 125 %) are words, not results.
-      std::set<std::string> shown = NumbersIn(ShownText(w));
-      shown.insert({"25", "80", "125"});
-      const CalculationReport report = BuildCalculationReport(w);
-      for (const ReportSection& section : report.sections) {
-        for (const ReportRow& row : section.rows) {
-          for (const std::string& number : NumbersIn(row.value)) {
-            EXPECT_TRUE(shown.count(number)) << step << ", size " << size << ", " << row.label << ": " << number;
-            ++checked;
-          }
-        }
-      }
+      const PageNumbers numbers = CheckNumbers(BuildCalculationReport(w), ShownText(w));
+      EXPECT_EQ(numbers.missing, std::vector<std::string>()) << step << ", size " << size;
+      EXPECT_GT(numbers.checked, 0) << step << ", size " << size;
+      checked += numbers.checked;
     }
   }
   EXPECT_GT(checked, 2000);
 }
 
+// The check itself: of a tool's section, the figures the window lacks are
+// named by their place, and the one it shows is not.
+TEST_F(ReportWords, ANumberTheWindowLacksIsFound) {
+  std::ostringstream out;
+  ScriptRunner runner(program, services, out);
+  for (const char* line : {"answer 1", "settext A \"87\"", "select ComWS 0", "tick 2"}) runner.RunLine(line);
+  const ReportSection design{
+      "Feeder design",
+      {{"Load current", w.A.Text() + " A"}, {"Fault current", "98,765.4 A"}, {"", "Tap at 43,210 ft."}}};
+  const PageNumbers numbers = CheckNumbers(BuildCalculationReport(w, {design}), ShownText(w));
+  const std::vector<std::string> missing = {"Feeder design, Fault current: 98,765.4",
+                                            "Feeder design, note: 43,210"};
+  EXPECT_EQ(numbers.missing, missing);
+}
+
+TEST(NumbersIn, CommasBetweenThousandsOnly) {
+  const std::set<std::string> figures = {"3", "1,234.5", "10", "20"};
+  EXPECT_EQ(NumbersIn("3 phase, 1,234.5 V, 10, 20"), figures);
+}
+
 }  // namespace
 }  // namespace quillet
